Saving a large model takes far more memory than the model itself. Sealing a container holds the whole raw frame next to a compression buffer of at least the same size, and framing keeps each section alongside its copy until the end. Sealing should need little beyond the sections and the compressed output when the compressed form is kept, and framing should let go of sections as it copies them. Files must still inflate to the same frame with the same checksum, and the raw fallback must remain. The compressed bytes themselves may differ from today's.

I start with what `seal` holds at its worst moment. It first calls `frame_into`, which copies every payload into one contiguous vector called `raw`. It then allocates `packed` with `ZSTD_compressBound(raw.size())` bytes and runs `ZSTD_compress` from one vector into the other. Both vectors are about as large as the model, so the save needs roughly twice the model's size, plus whatever the caller still keeps.

The bound buffer is worse than it looks. `std::vector<std::uint8_t> packed(bound)` sets every byte to zero, so all of its pages become resident even when the compressor uses only a small part of them. Afterwards `packed.resize(c)` changes the size but not the capacity. The caller therefore receives a small file inside an allocation that is as large as the uncompressed frame.

`frame_into` has the same habit on a smaller scale. It takes the sections out of the `Writer` into a local `list`, copies all payloads into `out`, and frees `list` only when the function returns. By the last copy every payload exists twice, although each one is useless as soon as it is in the frame. Callers use `frame_into` directly as well, for example when a model list appends its nested frames, so this deserves fixing for its own sake.

The compressor does not need a contiguous frame. A frame is a short head, then the payloads in order, then an eight-byte checksum, and the payloads already sit in memory inside the sections. zstd accepts input in pieces through `ZSTD_compressStream2`, and xxHash has an incremental XXH64 state. I can feed both from the sections and never build the raw frame when the compressed form wins.

A smaller fix would keep `ZSTD_compress` and only replace the zero-filled vector with an untouched allocation, such as the `GrowingBuffer` that decompression uses. That would reproduce today's compressed bytes exactly, but the raw frame would still be a second copy of the model while the sections are being framed. I prefer to remove that copy, and I accept that the compressor may split larger inputs into blocks differently.

So I add a `FramePacker` that owns the compression context, the hash state and one output chunk of `ZSTD_CStreamOutSize()` bytes. Each piece goes through the hash and then through the compressor, and whatever the compressor emits is appended to the result vector. That vector grows with the compressed output and has no relation to the frame's size. `finish` digests the hash, feeds the eight checksum bytes as the last input and ends the zstd frame.

The frame size has to be known before the first byte is compressed. `frame_size` computes it from the section list with the arithmetic that `frame_into` already uses for its reservation, and `begin` passes it to `ZSTD_CCtx_setPledgedSrcSize`. This matters for two reasons. The size lands in the zstd header, where the reader checks a declared size before it inflates anything, and it lets zstd choose its level 3 parameters for the real input size, as the one-shot call does. If the bytes fed ever disagreed with the pledge, zstd would report an error and no wrong file would come out.

The head must be identical whether a frame is compressed or stored raw, so I move its encoding into `put_head` and use it from both paths. Otherwise the section header layout would be written in two places and could drift apart. The order stays magic, version, count, then name length, name, flag and payload length for each section.

Take one required section named `w` with a payload of 67108864 bytes. Its frame has 17 + 1 + 67108864 + 10 = 67108892 bytes. Today `seal` holds that many bytes in `raw` and a zero-filled `packed` that is at least as large, so more than 134 million bytes are live during compression. With the new code the payload stays where it is, the head is 20 bytes, and the rest is the compressor's workspace, one chunk and the output produced so far.

The raw fallback needs care because the raw frame no longer exists when the decision is made. The comparison keeps its form, with `frame_size` in place of `raw.size()`. For a payload of 200000000 zero bytes under the same name, the frame has 200000028 bytes. The compressed form is so small that its limit is the 128 MiB floor of 134217728, so both the present code and the new code store the frame raw. The new code builds it at that point through `frame_into`. This path reads and hashes the payloads a second time, which I accept because it is only taken for extremely compressible models or for large `built` values.

That fallback is also where releasing payloads early pays off. `frame_into` replaces each payload with an empty vector right after copying it, so the sections shrink while the frame fills. Replacing the vector is deliberate, since `clear` would keep the storage. In `seal` I move the `Writer` into a local first, so the caller's object is emptied as it is today and the sections are freed when `seal` returns.

Errors keep their present shape. A zstd failure while compressing is still an `Io` error of kind `Other` with zstd's own text, now built by `pack_error`. A context that cannot be created reports zstd's memory allocation text in that same form. A hash state that cannot be allocated gives `error::out_of_memory()`, and an exception from a vector still ends in the function's catch handler.

The streaming loop has two different stopping conditions. For an ordinary piece it stops once all input is consumed, because zstd may keep bytes in its own buffer until later. At the end it must continue until `ZSTD_compressStream2` returns 0, otherwise the last block could be lost. An empty payload is harmless, since the call consumes nothing and the loop stops after one round.

A test should seal sections that include an empty payload and one of several megabytes of poorly compressible data, then check that `unpack` yields exactly what `frame_into` writes for the same sections. That pins the head, the order and the incremental checksum in a single comparison. Another should check that `ZSTD_getFrameContentSize` on the sealed bytes equals the raw frame's size. The fallback needs a case where `built` pushes the total past the limit and the result equals the raw frame. No test should compare large compressed files byte for byte, because those bytes may change here, and a `built` value right at the limit can fall on the other side if the compressed size shifts.

@@ -6,6 +6,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -27,11 +28,43 @@
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
+struct CctxFree {
+  void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+};
+
+struct HashFree {
+  void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+};
+
+// What zstd reports while reading is the input's fault; while writing it is
+// an input/output error.
 KelvaraError zstd_error(std::string_view text) { return error::model_format(fmt::format("zstd: {}", text)); }
+KelvaraError pack_error(const char* text) { return error::Io{error::IoKind::Other, text}; }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t s = 0;
   return __builtin_add_overflow(a, b, &s) ? std::numeric_limits<std::uint64_t>::max() : s;
+}
+
+// The length of the whole frame of `list`, checksum included.
+std::size_t frame_size(const std::vector<Section>& list) {
+  std::size_t size = kFrameOverhead;
+  for (const Section& s : list) size += s.name.size() + s.payload.size() + kHeaderOverhead;
+  return size;
+}
+
+// Appends what precedes the payloads of a frame: magic, version, section
+// count and one header per section.
+void put_head(std::vector<std::uint8_t>& out, const ContainerSpec& spec, const std::vector<Section>& list) {
+  put_le<std::uint32_t>(out, spec.magic);
+  put_le<std::uint8_t>(out, spec.version);
+  put_le<std::uint32_t>(out, static_cast<std::uint32_t>(list.size()));
+  for (const Section& s : list) {
+    put_le<std::uint8_t>(out, static_cast<std::uint8_t>(s.name.size()));
+    out.insert(out.end(), s.name.begin(), s.name.end());
+    put_le<std::uint8_t>(out, s.required ? 1 : 0);
+    put_le<std::uint64_t>(out, s.payload.size());
+  }
 }
 
 // The output buffer of one decompression. It grows by realloc, which moves
@@ -67,6 +100,59 @@
  private:
   std::uint8_t* data_ = nullptr;
   std::size_t capacity_ = 0;
+};
+
+// Compresses one container frame handed over in pieces. The checksum is taken
+// of the pieces on their way through and the output is collected chunk by
+// chunk, so the raw frame never exists as a whole.
+class FramePacker {
+ public:
+  FramePacker() : ctx_(ZSTD_createCCtx()), hash_(XXH64_createState()), chunk_(ZSTD_CStreamOutSize()) {}
+
+  // Starts a frame of exactly `size` bytes, checksum included. The zstd
+  // header declares the size, and the compressor picks its parameters by it.
+  Status begin(std::uint64_t size) {
+    if (!ctx_) return fail(pack_error(ZSTD_getErrorString(ZSTD_error_memory_allocation)));
+    if (!hash_) return fail(error::out_of_memory());
+    XXH64_reset(hash_.get(), 0);
+    const std::size_t level = ZSTD_CCtx_setParameter(ctx_.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+    if (ZSTD_isError(level)) return fail(pack_error(ZSTD_getErrorName(level)));
+    const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(ctx_.get(), size);
+    if (ZSTD_isError(pledged)) return fail(pack_error(ZSTD_getErrorName(pledged)));
+    return {};
+  }
+
+  Status add(ByteView piece) {
+    XXH64_update(hash_.get(), piece.data(), piece.size());
+    return write(piece, ZSTD_e_continue);
+  }
+
+  // Adds the checksum, ends the zstd frame and hands over the output.
+  Result<std::vector<std::uint8_t>> finish() && {
+    std::vector<std::uint8_t> sum;
+    put_le<std::uint64_t>(sum, XXH64_digest(hash_.get()));
+    KV_CHECK(write(sum, ZSTD_e_end));
+    return std::move(packed_);
+  }
+
+ private:
+  Status write(ByteView piece, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+    for (;;) {
+      ZSTD_outBuffer ob{chunk_.data(), chunk_.size(), 0};
+      const std::size_t pending = ZSTD_compressStream2(ctx_.get(), &ob, &in, mode);
+      if (ZSTD_isError(pending)) return fail(pack_error(ZSTD_getErrorName(pending)));
+      packed_.insert(packed_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(ob.pos));
+      // Between pieces the compressor may hold bytes back; at the end of the
+      // frame everything has to come out.
+      if (mode == ZSTD_e_end ? pending == 0 : in.pos == in.size) return {};
+    }
+  }
+
+  std::unique_ptr<ZSTD_CCtx, CctxFree> ctx_;
+  std::unique_ptr<XXH64_state_t, HashFree> hash_;
+  std::vector<std::uint8_t> chunk_;
+  std::vector<std::uint8_t> packed_;
 };
 
 // Decompresses every frame of `input`, keeping at most `limit` bytes.
@@ -127,6 +213,17 @@
   return std::move(out).release(produced);
 }
 
+// The frame of `list` in compressed form, read straight from the sections.
+Result<std::vector<std::uint8_t>> pack_frame(const ContainerSpec& spec, const std::vector<Section>& list) {
+  std::vector<std::uint8_t> head;
+  put_head(head, spec, list);
+  FramePacker packer;
+  KV_CHECK(packer.begin(frame_size(list)));
+  KV_CHECK(packer.add(head));
+  for (const Section& s : list) KV_CHECK(packer.add(s.payload));
+  return std::move(packer).finish();
+}
+
 }  // namespace
 
 std::uint64_t expansion_limit(std::uint64_t stored) {
@@ -138,42 +235,37 @@
 std::uint64_t xxh64(ByteView bytes) { return XXH64(bytes.data(), bytes.size(), 0); }
 
 std::uint64_t ContainerSpec::frame_into(Writer&& sections, std::vector<std::uint8_t>& out) const {
-  const std::vector<Section> list = std::move(sections).take();
-  std::size_t size = kFrameOverhead;
-  for (const Section& s : list) size += s.name.size() + s.payload.size() + kHeaderOverhead;
+  std::vector<Section> list = std::move(sections).take();
+  const std::size_t size = frame_size(list);
   // Frames appended one after another grow the buffer geometrically: an
   // exact reservation would copy everything before on every frame.
   if (out.capacity() - out.size() < size) out.reserve(std::max(out.size() + size, 2 * out.capacity()));
 
   const std::size_t start = out.size();
-  put_le<std::uint32_t>(out, magic);
-  put_le<std::uint8_t>(out, version);
-  put_le<std::uint32_t>(out, static_cast<std::uint32_t>(list.size()));
-  for (const Section& s : list) {
-    put_le<std::uint8_t>(out, static_cast<std::uint8_t>(s.name.size()));
-    out.insert(out.end(), s.name.begin(), s.name.end());
-    put_le<std::uint8_t>(out, s.required ? 1 : 0);
-    put_le<std::uint64_t>(out, s.payload.size());
-  }
-  for (const Section& s : list) out.insert(out.end(), s.payload.begin(), s.payload.end());
+  put_head(out, *this, list);
+  // A payload is freed as soon as the frame holds it, so the sections shrink
+  // while the frame fills.
+  for (Section& s : list) {
+    out.insert(out.end(), s.payload.begin(), s.payload.end());
+    s.payload = std::vector<std::uint8_t>();
+  }
   const std::uint64_t sum = xxh64(ByteView(out).subspan(start));
   put_le<std::uint64_t>(out, sum);
   return sum;
 }
 
 Result<std::vector<std::uint8_t>> ContainerSpec::seal(Writer&& sections, std::uint64_t built) const try {
-  std::vector<std::uint8_t> raw;
-  frame_into(std::move(sections), raw);
-
-  const std::size_t bound = ZSTD_compressBound(raw.size());
-  if (ZSTD_isError(bound)) return fail(error::Io{error::IoKind::Other, ZSTD_getErrorName(bound)});
-  std::vector<std::uint8_t> packed(bound);
-  const std::size_t c = ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), kCompressionLevel);
-  if (ZSTD_isError(c)) return fail(error::Io{error::IoKind::Other, ZSTD_getErrorName(c)});
-
-  // A frame the reader would refuse to inflate and build is stored raw instead.
-  if (saturating_add(raw.size(), built) > expansion_limit(c)) return raw;
-  packed.resize(c);
+  Writer owned = std::move(sections);
+  const std::size_t size = frame_size(owned.sections());
+  std::vector<std::uint8_t> packed = KV_TRY(pack_frame(*this, owned.sections()));
+
+  // A frame the reader would refuse to inflate and build is stored raw
+  // instead; only then is the raw frame laid out.
+  if (saturating_add(size, built) > expansion_limit(packed.size())) {
+    std::vector<std::uint8_t> raw;
+    frame_into(std::move(owned), raw);
+    return raw;
+  }
   return packed;
 } catch (...) {
   return error::out_of_memory_or_rethrow();
